When an update of the source library is refused because its file could not be read as a library, the message does not say what is wrong with that file. It should also give the current reason, or say that the file can be opened now, so that the user knows what to do next.

The refusal message puts `sourcePath_` into one fixed sentence: the file could not be read as a library file, so it was left as it is. A missing file, a folder, a file without read access and a file too short to hold a library header all produce that sentence. The user learns that nothing was written, but not whether to restore a file, change its permissions or choose another one.

`library_file_scan.h` already declares `libraryFileProblem`, which returns the reason as a lower-case clause without a full stop, or an empty string when the file is a library file. I use it instead of writing my own checks on the path, because the wording then matches the other messages built from these clauses. It takes the system's bytes, so the path goes through `QFile::encodeName`. I leave the existing sentence as it stands and put the explanation after it. I join the two with `+` and not with another `arg` call, since a path that contains something like `%2` would be taken for a placeholder.

The file is examined when the refusal is shown, not when it was opened, so it may have been repaired in between. The clause is then empty, and a bare "Reason: ." would be useless, so that case says that the file can be opened as a library file now. Nothing is opened automatically, and the function still returns `SaveOutcome::notWritten`.

For a missing `/work/parts.lib`, the message now ends at "so it was left as it is."; with the change, "Reason: no such file." follows. If a valid library has appeared at that path since, the added sentence is "It can be opened as a library file now." A test should pin down both endings, and also check that the refusal is reported once and leaves the file's bytes alone. Any existing test that compares the whole message exactly would need checking, though one that looks for the old sentence within it still finds it.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kNoLibraryFiles = "NO LIB FILES FOUND!";
+
+// What is wrong with the file at `path` now, as a sentence to follow a refusal to update it. The
+// file is looked at afresh, so it may have been put right since it was opened.
+QString currentFileProblem(const QString& path) {
+    const std::string problem = libraryFileProblem(QFile::encodeName(path).toStdString());
+    if (problem.empty()) {
+        return LibraryManagerDialog::tr("It can be opened as a library file now.");
+    }
+    return LibraryManagerDialog::tr("Reason: %1.").arg(QString::fromStdString(problem));
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
         dialogs_.reportFailure(
             this, tr("There is no library to update: \"%1\" could not be read as a library "
                      "file, so it was left as it is.")
-                      .arg(QDir::toNativeSeparators(sourcePath_)));
+                      // Joined, not a second `arg`: the path may itself contain "%2".
+                      .arg(QDir::toNativeSeparators(sourcePath_)) +
+                      QLatin1Char(' ') + currentFileProblem(sourcePath_));
         return SaveOutcome::notWritten;
     }
     const SaveResult result = sourceLibrary_->save(QFile::encodeName(sourcePath_).toStdString());
